The shared round-trip check for the spreadsheet writers can pass on a wrong file. A zero that is missing from the output, a number stored as text, or a value written to the right of the last caption column goes unnoticed. Make the check fail in those cases, for both the XLS and the XLSX round trips, because a passing test should mean the exported table really survived.

The weakness is in how expectSameCells compares values. The numeric branch only checks that got.toDouble() equals w.toDouble(), and QVariant::toDouble() is forgiving: an invalid QVariant converts to 0.0, and a QString such as "12" converts to 12.0. The string branch has the same flaw in the other direction, because got.toString() turns a number back into text. The function also looks only at columns below written.captions.size(), so whatever a row holds beyond them is never examined.

Take a written cell of 0.0 that the writer drops. The reader gives an invalid QVariant, toDouble() returns 0.0, and the present comparison passes although the cell is gone. Take a written qlonglong 12 that ends up in the file as the text "12": both sides convert to 12.0 and it passes as well. With the new lines, got.typeId() has to be QMetaType::Double before the value counts as equal, so the missing zero and the text "12" both fail. Likewise, a written text "5" that comes back as the number 5 passes today and fails once a QString is required.

Requiring exactly those two types is safe, because readXls and readXlsxSheet both return numbers as double and text as QString, whatever integer type was written. Comparing got.typeId() with w.typeId() looks tempting, but it would be wrong: a qlonglong legitimately reads back as a double. A plain got.isValid() check would catch the lost zero but still let a number stored as text through. I keep the existing value comparisons next to the type checks, so a wrong value is still reported as before.

For stray cells, I want a loop over all the rows that were read, the caption row included, which expects each cell from written.captions.size() onwards to be invalid. I check validity rather than the row length, because readXls sizes its rows from the worksheet dimensions, and an empty trailing column there is no lost or invented data. The XLSX test needs a matching change. Its row.resize(data.captions.size()) pads short rows, but it also truncates long ones: with six captions, a row of seven cells loses the seventh before the comparison runs. The padding is unnecessary anyway, since QVector::value() returns an invalid QVariant for an index past the end, and that is what the absent-cell branch expects. The sheet can therefore be passed on as it was read.

The rule for null values and empty strings stays: they must read back as invalid cells. These are checks inside a test helper, so no new test case is needed; the existing round trips run through them. What they should pin down is that a zero is present as a number, that text stays text, and that nothing lies outside the caption columns. The failure message for a stray cell should give its row and column, since it is raised outside the SCOPED_TRACE of the main loop.

@@ -43,20 +43,31 @@
     ASSERT_EQ(read.size(), written.rows.size() + 1);
     for (int c = 0; c < written.captions.size(); ++c)
         EXPECT_EQ(read[0].value(c).toString(), written.captions[c]) << "caption " << c;
+    // Nothing may stand to the right of the last caption. A reader can give wider rows, but the
+    // cells there must be empty.
+    for (int r = 0; r < read.size(); ++r) {
+        for (int c = written.captions.size(); c < read[r].size(); ++c)
+            EXPECT_FALSE(read[r][c].isValid()) << "stray cell in row " << r << " column " << c;
+    }
     for (int r = 0; r < written.rows.size(); ++r) {
         for (int c = 0; c < written.captions.size(); ++c) {
             const QVariant w = written.rows[r].value(c);
             const QVariant got = read[r + 1].value(c);
             SCOPED_TRACE(QStringLiteral("row %1 column %2").arg(r + 1).arg(c).toStdString());
             // A null value or an empty string must read back as an absent, invalid cell. Other
-            // strings compare as text, so "000123" keeps its leading zeros. Everything else
-            // compares as a double, so qlonglong 12 matches 12.0.
-            if (w.isNull() || (w.typeId() == QMetaType::QString && w.toString().isEmpty()))
+            // strings must come back as text, so "000123" keeps its leading zeros. Everything else
+            // must come back as a double, so qlonglong 12 matches 12.0. The type is checked as
+            // well as the value, because toDouble() makes 0 of an absent cell and 12 of the
+            // text "12".
+            if (w.isNull() || (w.typeId() == QMetaType::QString && w.toString().isEmpty())) {
                 EXPECT_FALSE(got.isValid()) << got.toString().toStdString();
-            else if (w.typeId() == QMetaType::QString)
+            } else if (w.typeId() == QMetaType::QString) {
+                EXPECT_EQ(got.typeId(), int(QMetaType::QString));
                 EXPECT_EQ(got.toString(), w.toString());
-            else
+            } else {
+                EXPECT_EQ(got.typeId(), int(QMetaType::Double));
                 EXPECT_DOUBLE_EQ(got.toDouble(), w.toDouble());
+            }
         }
     }
 }
@@ -191,10 +202,9 @@
     const QString path = dir.filePath(QStringLiteral("list.xlsx"));
     const ui::SheetData data = mixedTable();
     ASSERT_EQ(ui::writeXlsx(path, data), QString());
-    Sheet sheet = readXlsxSheet(path);
-    // Rows are padded with invalid values up to the caption count. A trailing empty cell that
-    // comes back missing then meets the absent-cell check in `expectSameCells`.
-    for (QVector<QVariant> &row : sheet) row.resize(data.captions.size());
+    // The rows are compared just as they were read. One that ends early gives invalid values for
+    // its missing cells, and one that is too long must show its extra cells to `expectSameCells`.
+    const Sheet sheet = readXlsxSheet(path);
     expectSameCells(data, sheet);
     // Money cells carry a two-decimal number format.
     const QByteArray styles = unzipPart(path, QStringLiteral("xl/styles.xml"));
